`form_shots --compare` says only how many pixels differ. It does not say where they are, so finding a small shift in the window means flipping between two pictures by eye. A page that exists only in the second folder is not mentioned, and the run can still end with status 0.

The report should give the area of the differing pixels and count a page found in one folder only as a difference. An optional third folder, DIFFDIR, should receive a picture for each differing pair of equal size, showing both pages and the marked places. It must not be DIR1 or DIR2.

The comparison takes its list of names from `QDir(dirA).entryList`, loads each name from both folders as `Format_ARGB32`, and adds one to `pixels` for every position where `a.pixel(x, y)` and `b.pixel(x, y)` are unequal. The coordinates are known inside that double loop, but they are thrown away and only the total reaches the report. For a tool whose purpose is to show that two builds draw the same window, the total answers whether something changed but not what changed.

The second weakness lies in the name list. Because it comes from `dirA` alone, a picture that exists only in `dirB` never enters the loop. It is not printed and not counted in `differing`, and `names.size()` in the summary does not include it. If the newer build produces an extra state, the comparison can claim that everything is identical.

Take two pages of 640x400 that differ at the points 100,50 and 103,50. The present code prints `640x400, 2 pixels differ`. The new code prints `640x400, 2 pixels differ within 4x1 at 100,50`, which already points at one label or digit. The beginning of the line keeps its wording, and an identical page still reads `identical`.

For the second weakness, suppose the first folder holds two pages, and the second holds the same two pages plus a third. Today, when the shared pages match, the summary is `2 of 2 identical` and the status is 0. With the names of both folders joined, the third page is reported as missing or unreadable in the first folder, the summary becomes `2 of 3 identical`, and the status is 1. A script that relies on the status will notice this, and it is the result the comparison ought to give.

I join the lists by appending the second folder's names to the first folder's and calling `removeDuplicates`, which keeps the first occurrence. The pages of the first folder therefore stay in the order they have today, and the extra ones follow. The check for an empty first folder still looks at `dirA` alone, so its message and its status of 1 remain as they are.

Once a name can be absent from `dirA`, the existing check no longer suffices. A null `a` has size 0x0, so a readable `b` would fail the size comparison and the message would blame `dirB`, where the picture is in fact present. I test `a.isNull()` first and name `dirA` in its message. This also corrects the report for a damaged file in the first folder, which counts as a difference today but is blamed on the second folder.

The area and the count come from one pass in `differenceOf`, which unites a one-pixel `QRect` into the area for each differing position. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. One rectangle is coarse when two distant labels change, because it spans everything between them. Grouping the pixels into clusters would need a distance threshold that I would have to invent, and the picture shows the separate spots anyway.

The picture places the first page, the second page and a marked copy side by side, with strips of 8 pixels between them. I prefer this to writing the marked copy alone, because the next question after seeing where something changed is what it looked like before and after. For pages of 640x400 the sheet is 1936 pixels wide and 400 high. The marked copy turns the first page into pale grey, from 192 up to 255, so the red pixels stand out whatever colour they had.

A single red pixel is still easy to miss, so a blue frame surrounds the area. `drawRect` puts its right and bottom lines one pixel beyond the rectangle it is given, which is why the adjustment is -3 on the left and top but 2 on the right and bottom. In the example above the vertical lines fall at x 97 and 106, three pixels from 100 and from 103. The frame never covers a differing pixel. When the area touches the edge of the page, part of the frame is simply clipped.

Each picture takes the name of its page, which makes it easy to match with the report but creates a danger: if DIFFDIR were one of the two compared folders, the comparison would overwrite its own input. I refuse that case with a message on stderr and status 2, the status the usage error already has. Comparing `QDir` objects instead of the raw strings also catches a relative path or a symbolic link to the same existing folder. The check runs before the folder is created and before any file is touched.

A DIFFDIR that is used again may hold a picture from an earlier comparison. If the page is now identical, or is missing on one side, that old picture would suggest a difference that this run did not find. For each compared name I therefore remove the file of that name in DIFFDIR before judging the page. Files under other names stay, since this run knows nothing about them.

Pages of unequal size get no picture. There is no position-by-position comparison to mark for them, and the existing message about another size already says what is wrong. Failing to write a picture does not need a new status either, because it can only happen for a page that already counts as differing. The report line then says that the picture is not written and gives its path, which also covers a folder that `mkpath` fails to create.

On the command line, the folder is an optional third argument after `--compare`. `args.value(3)` returns an empty string when it is absent, and an empty `diffDir` means that no folder is created, no file is removed and no picture is drawn. The form with two folders keeps working, and the usage text and the comment at the top have to describe the new argument. Both `QPainter` objects are ended explicitly before their images are returned, so that no image leaves its function while a painter is still active on it.

A test should compare two small folders of hand-made pictures: an identical pair, a pair with the two points from my example, a pair of unequal sizes, and one name in each folder that the other lacks. It should pin down the area text, the summary and the status of 1, and check that only the equal-sized differing pair produces a picture. A second run with that pair made identical should leave no picture for it, and passing DIR1 as DIFFDIR should return 2 with the screenshots untouched.

@@ -5,7 +5,12 @@
 //
 //   form_shots OUTDIR                 writes OUTDIR/<state>-<page>.png (docs/work.png is
 //                                     7-captured-work.png, taken on an X server)
-//   form_shots --compare DIR1 DIR2    pixel by pixel; exit status 1 when any differ
+//   form_shots --compare DIR1 DIR2 [DIFFDIR]
+//                                     pixel by pixel, every page found in either folder; exit
+//                                     status 1 when any differ or are in one folder only. For
+//                                     each differing pair of equal size DIFFDIR gets a picture
+//                                     of the same name: both pages and the marked places, side
+//                                     by side
 
 #include "app/formfont.h"
 #include "referencecrc.h"
@@ -16,7 +21,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTextStream>
 
@@ -184,31 +192,122 @@
     return 0;
 }
 
-int compareShots(const QString &dirA, const QString &dirB)
-{
-    const QStringList names = QDir(dirA).entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (names.isEmpty()) {
+QStringList shotsIn(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// The shots of the first folder in its order, then those that only the second has.
+QStringList shotsInEither(const QString &dirA, const QString &dirB)
+{
+    QStringList names = shotsIn(dirA) + shotsIn(dirB);
+    names.removeDuplicates();
+    return names;
+}
+
+// How two pictures of one size differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+};
+
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The first picture in pale grey, the differing pixels in red over it, and a blue frame
+// around their area, so that a single pixel is easy to find.
+QImage markedPicture(const QImage &a, const QImage &b, const QRect &area)
+{
+    QImage marked(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    // Three pixels off the area on each side: drawRect's right and bottom lines lie one
+    // past the rectangle.
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return marked;
+}
+
+// Both pictures and the marked one, side by side.
+QImage differencePicture(const QImage &a, const QImage &b, const QRect &area)
+{
+    const int step = a.width() + 8; // a strip of the background between the pictures
+    QImage sheet(2 * step + a.width(), a.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(step, 0, b);
+    painter.drawImage(2 * step, 0, markedPicture(a, b, area));
+    painter.end();
+    return sheet;
+}
+
+// An empty diffDir: no difference pictures.
+int compareShots(const QString &dirA, const QString &dirB, const QString &diffDir)
+{
+    if (shotsIn(dirA).isEmpty()) {
         out() << "form_shots: no screenshots in " << dirA << '\n';
         return 1;
     }
+    if (!diffDir.isEmpty()) {
+        // The pictures take the names of the shots and would replace them.
+        if (QDir(diffDir) == QDir(dirA) || QDir(diffDir) == QDir(dirB)) {
+            QTextStream(stderr) << "form_shots: DIFFDIR must not be DIR1 or DIR2\n";
+            return 2;
+        }
+        QDir().mkpath(diffDir);
+    }
+    const QStringList names = shotsInEither(dirA, dirB);
     int differing = 0;
     for (const QString &name : names) {
+        const QString picture = diffDir.isEmpty() ? QString() : QDir(diffDir).filePath(name);
+        if (!picture.isEmpty())
+            QFile::remove(picture); // left by an earlier comparison, it may no longer hold
         const QImage a = QImage(QDir(dirA).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(QDir(dirB).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (a.isNull()) {
+            out() << name << ": missing or unreadable in " << dirA << '\n';
+            ++differing;
+            continue;
+        }
         if (b.isNull() || a.size() != b.size()) {
             out() << name << ": missing or of another size in " << dirB << '\n';
             ++differing;
             continue;
         }
-        int pixels = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                pixels += a.pixel(x, y) != b.pixel(x, y);
-        out() << name << ": " << a.width() << 'x' << a.height() << ", "
-              << (pixels == 0 ? QStringLiteral("identical")
-                              : QStringLiteral("%1 pixels differ").arg(pixels))
-              << '\n';
-        differing += pixels != 0;
+        const Difference found = differenceOf(a, b);
+        out() << name << ": " << a.width() << 'x' << a.height() << ", ";
+        if (found.pixels == 0) {
+            out() << "identical\n";
+            continue;
+        }
+        ++differing;
+        out() << found.pixels << " pixels differ within " << found.area.width() << 'x'
+              << found.area.height() << " at " << found.area.x() << ',' << found.area.y();
+        if (!picture.isEmpty()) {
+            const bool saved = differencePicture(a, b, found.area).save(picture);
+            out() << (saved ? ", shown in " : ", not written: ") << picture;
+        }
+        out() << '\n';
     }
     out() << names.size() - differing << " of " << names.size() << " identical\n";
     return differing == 0 ? 0 : 1;
@@ -223,10 +322,10 @@
     QApplication app(argc, argv);
     useFormFont(); // as the program does
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args.at(0) == QLatin1String("--compare"))
-        return compareShots(args.at(1), args.at(2));
+    if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("--compare"))
+        return compareShots(args.at(1), args.at(2), args.value(3)); // empty without DIFFDIR
     if (args.size() == 1 && !args.at(0).startsWith('-'))
         return takeShots(args.at(0));
-    QTextStream(stderr) << "usage: form_shots OUTDIR | form_shots --compare DIR1 DIR2\n";
+    QTextStream(stderr) << "usage: form_shots OUTDIR | form_shots --compare DIR1 DIR2 [DIFFDIR]\n";
     return 2;
 }
